Inline scripts in pages saved with Windows or old Mac line endings are blocked by the page's content security policy. `from_files` hashes their raw text, but the browser hashes the text its HTML parser produces, where those line endings are already plain newlines. The policy should admit these scripts. Hashes of script files, hashes of pages with plain newlines and served bodies must stay as they are.

For a page, `from_files` walks `detail::inline_scripts(content)` and passes each script straight to `script_hash_source`, which runs SHA-256 over the bytes it receives. According to its declaration, `inline_scripts` returns the text exactly as it stands between the tags, line breaks included. The comment in `script_hash_source` justifies this by saying that a browser compares the hash with the script's text as delivered. For inline scripts that is wrong. The HTML standard normalizes newlines before tokenizing, so "\r\n" and a lone "\r" both become "\n", and the policy check sees the element's text after that step.

Take an inline script whose text is "\r\nrun();\r\n". The present lines hash those 10 bytes. The browser hashes the 8 bytes of "\nrun();\n", gets a different digest and refuses to run the script. With the new lines, `from_files` also hashes the 8 bytes, so the two digests agree. A script "a();\rb();" keeps its 9 bytes, but the fifth becomes "\n", again as the parser does it. For a script without any "\r", the helper returns an identical string, so its hash source is the same as today.

The obvious alternative is to normalize inside `script_hash_source`, but that function also hashes `.js` files, a few lines above the page branch. A file loaded through `src` does not pass through the HTML parser, and its hash is matched against the raw bytes, so normalizing there would break script files that contain "\r". It would also change a public function that tests call directly. Rewriting the page content before it is compressed would work too, but it would alter the body that is served just to correct a hash. I therefore convert only the text passed on for hashing, in a small file-local helper called from the page loop.

The helper has to treat "\r\n" as one break, not two, so it writes "\n" for the "\r" and then skips a "\n" that directly follows. For "\r\r\n" this gives two newlines, as the standard requires. A "\r" at the very end of the text is covered by the bounds check before the next character is read. The boundaries of a script cannot split a pair, because the text starts after the opening tag and ends before the closing one. The comment in `script_hash_source` needs correcting as well, since its claim about delivered text holds for script files only.

A test should build a table from a page whose inline script contains "\r\n" and a lone "\r", and expect the page's hash to equal `script_hash_source` of the same text with "\n". It should also check that a `.js` file containing "\r\n" is still hashed over its raw bytes, and that the page's served body keeps its original line endings. `tools/embed_assets` builds its table through `from_files` too, so the compiled-in pages get the corrected hashes the next time they are generated.

@@ -45,6 +45,26 @@
     return "application/octet-stream";
 }
 
+// The text of an inline script as the browser hashes it. The HTML parser turns "\r\n" and a lone
+// "\r" into "\n" before the script element gets its text, so the hash must be taken after the
+// same step.
+std::string with_parsed_line_breaks(std::string_view script)
+{
+    std::string text;
+    text.reserve(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\r') {
+            text.push_back(script[i]);
+            continue;
+        }
+        text.push_back('\n');
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < script.size() && script[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
 }
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::vector<Entry> entries, std::vector<std::string> global_script_hashes,
@@ -70,8 +90,9 @@
             global_hashes.push_back(script_hash_source(content));
         if (path.ends_with(".html")) {
             std::vector<std::string> hashes;
+            // Only the hashed text is converted; the page itself is stored and served unchanged.
             for (auto const script : detail::inline_scripts(content))
-                hashes.push_back(script_hash_source(script));
+                hashes.push_back(script_hash_source(with_parsed_line_breaks(script)));
             // Pages without inline scripts get no entry; serve takes a missing entry to mean no
             // extra hashes.
             if (!hashes.empty())
@@ -126,8 +147,9 @@
 std::string script_hash_source(std::string_view text)
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    // The hash covers the exact bytes: a browser compares it with the script's text as delivered,
-    // so a changed space or line break would block the script.
+    // The hash covers the exact bytes given, so a changed space or line break would block the
+    // script. A browser compares a script file as delivered, but an inline script as its HTML
+    // parser leaves it; the caller passes the text in the matching form.
     SHA256(reinterpret_cast<unsigned char const*>(text.data()), text.size(), digest.data());
     // Base64 of 32 bytes is 44 characters with its padding; EVP_EncodeBlock adds a NUL.
     std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> encoded{};
